Several mixer tests pass even when most of the rendered audio is wrong. The silence checks before and after a clip succeed on an empty buffer, the gain checks look at one sample out of 480, and the checks for clips played at another rate look at a few samples out of tens of thousands. These tests should hold the buffers they render to the expected length and contents, including a clip that lies wholly inside the span, a span that begins mid-clip, a lower output rate, and stereo interpolation. A failure should name the first wrong sample.

The weakness is in how these tests read what `render` returns. They sample the output at one or two positions, or they loop over it without asking how long it is. Either way, a mixer that gets most of a buffer wrong can still satisfy them, which defeats the purpose of tests about where clips sound and at what rate.

The clearest case is the overlap test. The buffers `before` and `after` are each walked by a range-based `for` that expects zero for every element, and nothing checks their sizes. If `render` returned an empty vector for the span from 900 ms to 1000 ms, the loop body would run zero times and the test would pass. At 1000 Hz that span holds 100 frames, so the right expectation is a mono buffer of exactly 100 zeros. With that expectation an empty result fails on its size, 0 against 100.

The gain checks have a similar gap. After the two 0.8 clips are rendered, only `both[0]` is compared with 0.9217, although the buffer has 480 samples. A mixer that wrote the first frame and left the other 479 at zero would pass today. When the whole buffer is compared, it fails at sample 1, where 0 stands against 0.9217.

Three other gain checks index the temporary vector returned by `render` directly, at position 0 or 7. If that vector came back empty, the index would be out of range, and the test would have undefined behaviour instead of a readable failure. Checking the length before any element is read turns that into an ordinary failed assertion.

I want one way of comparing, so I put a small helper, `expect_samples`, next to `ms`. It takes the rendered buffer, the buffer that is wanted, a tolerance and a short description. It asserts that the sizes match, then asserts each sample in turn. I considered writing an `EXPECT_NEAR` loop in each test, but a broken resampler would then print tens of thousands of failures. A fatal assertion inside a void helper stops at the first bad sample, reports its index, and lets the calling test carry on with its remaining checks.

Because a failure in the helper does not end the test, the existing `ASSERT_EQ` on `across.size()` and on the two resampled buffers must stay in front of the direct indexing. I also keep the `EXPECT_FLOAT_EQ` checks at single positions, because they are tighter than the 1e-6 I use for most whole buffers. For the gain expectations written with four decimals I keep the tolerance of 1e-4 that is already there, and for pure silence I use a tolerance of 0, which is as strict as the equality it replaces.

The overlap test also covers a clip that ends inside the span, but not one that begins inside it. A span from 875 ms to 1125 ms at 1000 Hz has 250 frames. The clip starts at 1000 ms and has 100 frames, so frames 0 to 124 are silent, frames 125 to 224 hold `std::tanh(0.5f)`, and frames 225 to 249 are silent again. A start offset that is wrong by one frame shows up at index 124 or 125, and `across` could not reveal that, because its span starts after the clip does.

The rate test has the largest gap between what it claims and what it checks. It verifies `out[2000]`, `out[2001]` and a loose lower bound at `out[47990]`, out of 48,000 samples. I build the expected sequence from `ramp.samples` instead: each even output frame is a clip frame, and each odd one is the mean of the two clip frames around it, both passed through `std::tanh`. The final odd frame has no right-hand neighbour in the clip. The mixer's declared contract speaks only of interpolating between frames, so I leave that last frame out of the comparison rather than fix a rule for it here.

The tolerance for the ramp needs some thought. The test already expects the output to exceed 0.4 near the end of the second, and the clip reaches that level over 24,000 frames, so neighbouring frames differ by roughly 2e-5. A tolerance of 1e-6 is well below half of that step, so reading the wrong neighbour or skipping interpolation still fails. At the same time it allows for rounding in the position arithmetic, which matters for the very small values at the start of the ramp, where a comparison in units of the last place would be needlessly brittle.

Once that sequence exists, two more spans cost little. Rendering 250 ms to 750 ms at 48 kHz has to give the same samples as positions 12,000 to 35,999 of the whole second, which pins the case where the span starts inside a clip whose rate differs from the output. Rendering the full second at 12 kHz lands on every second clip frame, so the expected 12,000 samples come straight from `ramp.samples` and need no interpolation.

The stereo clip at 44.1 kHz is constant at 0.25 in both channels, so it cannot tell whether interpolation mixes left with right. A four-frame clip at 1000 Hz, with left rising from 0.1 and right rising from -0.4, can. Rendered at 2000 Hz, its second output frame must be `std::tanh(0.15f)` on the left and `std::tanh(-0.3f)` on the right. Averaging adjacent interleaved samples instead would give about -0.15 on the left. I stop at 3 ms, so each of the six output frames lies between two clip frames or on one of them.

For the constant clip itself, the present check reads only `ten[959999]`. I keep it, since it is the one that shows the clip reaching the end of the ten seconds, and I compare all 960,000 samples with `std::tanh(0.25f)` as well. A dropout anywhere in the middle then fails, where today it goes unnoticed.

The helper and the expected buffers use `std::vector`, `std::size_t` and `std::fill_n`, so I include their headers directly, along with the header for the fixed-width integers that `ms` already takes. The mixer itself needs no change: these expectations follow from its declared contract and from the values that the tests already pin.

@@ -1,7 +1,11 @@
 // The mixer: which clips sound where, gains, channel mapping, the soft clip and clip rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "media/mixer.hpp"
 
@@ -24,6 +28,16 @@
 
 constexpr Duration ms(std::uint64_t v) { return Duration::from_millis(v); }
 
+// Compares a whole rendered buffer, its length first. Stops at the first sample that is off, so
+// a broken render gives one failure rather than thousands.
+void expect_samples(const std::vector<float>& out, const std::vector<float>& want, float tolerance,
+                    const char* what) {
+    ASSERT_EQ(out.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(out[i], want[i], tolerance) << what << ", sample " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Mixer, EmptyRenders) {
@@ -41,13 +55,21 @@
     m.add_clip(constant(1, 0.5f, 1000, 1, 100, ms(1000)));
     auto before = m.render(ms(900), ms(1000), 1000, 1);  // ends exactly where the clip starts
     auto after = m.render(ms(1100), ms(1200), 1000, 1);  // starts exactly where the clip ends
-    for (float x : before) EXPECT_EQ(x, 0.0f);
-    for (float x : after) EXPECT_EQ(x, 0.0f);
+    const std::vector<float> silence(100, 0.0f);
+    expect_samples(before, silence, 0.0f, "before the clip");
+    expect_samples(after, silence, 0.0f, "after the clip");
     auto across = m.render(ms(1050), ms(1150), 1000, 1);
     ASSERT_EQ(across.size(), 100u);
     EXPECT_FLOAT_EQ(across[0], std::tanh(0.5f));
     EXPECT_FLOAT_EQ(across[49], std::tanh(0.5f));
     EXPECT_EQ(across[50], 0.0f);
+    std::vector<float> tail(100, 0.0f);
+    std::fill_n(tail.begin(), 50, std::tanh(0.5f));
+    expect_samples(across, tail, 1e-6f, "across the end of the clip");
+    // The whole clip inside a wider span: 125 silent frames, its own 100, then 25 silent ones.
+    std::vector<float> inside(250, 0.0f);
+    std::fill_n(inside.begin() + 125, 100, std::tanh(0.5f));
+    expect_samples(m.render(ms(875), ms(1125), 1000, 1), inside, 1e-6f, "around the clip");
 }
 
 TEST(Mixer, GainsAndTheSoftClip) {
@@ -56,9 +78,9 @@
     m.add_clip(constant(2, 0.8f, 48000, 1, 480));
     auto both = m.render(ms(0), ms(10), 48000, 1);
     ASSERT_EQ(both.size(), 480u);
-    EXPECT_NEAR(both[0], 0.9217f, 1e-4f);
+    expect_samples(both, std::vector<float>(480, 0.9217f), 1e-4f, "two clips");
     ASSERT_TRUE(m.remove_clip(2));
-    EXPECT_NEAR(m.render(ms(0), ms(10), 48000, 1)[0], 0.6640f, 1e-4f);
+    expect_samples(m.render(ms(0), ms(10), 48000, 1), std::vector<float>(480, 0.6640f), 1e-4f, "one clip left");
 
     // A negative gain leaves the clip out rather than inverting it; a muted clip is silent.
     Mixer n;
@@ -69,7 +91,8 @@
     muted.muted = true;
     n.add_clip(muted);
     n.add_clip(constant(3, 0.5f, 48000, 1, 480));
-    EXPECT_NEAR(n.render(ms(0), ms(10), 48000, 1)[7], 0.4621f, 1e-4f);
+    expect_samples(n.render(ms(0), ms(10), 48000, 1), std::vector<float>(480, 0.4621f), 1e-4f,
+                   "one audible clip of three");
 
     struct Case {
         float set, stored;
@@ -79,7 +102,8 @@
         EXPECT_EQ(n.master_gain(), c.stored) << c.set;
     }
     n.set_master_gain(2.0f);
-    EXPECT_NEAR(n.render(ms(0), ms(10), 48000, 1)[0], std::tanh(1.0f), 1e-6f);
+    expect_samples(n.render(ms(0), ms(10), 48000, 1), std::vector<float>(480, std::tanh(1.0f)), 1e-6f,
+                   "master gain of 2");
 }
 
 TEST(Mixer, ChannelMapping) {
@@ -131,10 +155,36 @@
     EXPECT_FLOAT_EQ(out[2 * 1000], std::tanh(ramp.samples[1000]));
     EXPECT_FLOAT_EQ(out[2 * 1000 + 1], std::tanh((ramp.samples[1000] + ramp.samples[1001]) / 2));
     EXPECT_GT(out[47990], 0.4f);  // still sounding at the end of the second
+    // Even frames are the clip's own, odd ones the mean of their two neighbours. The very last
+    // frame has no neighbour on its right and is left out.
+    std::vector<float> want;
+    for (std::size_t i = 0; i + 1 < ramp.samples.size(); ++i) {
+        want.push_back(std::tanh(ramp.samples[i]));
+        want.push_back(std::tanh((ramp.samples[i] + ramp.samples[i + 1]) / 2));
+    }
+    want.push_back(std::tanh(ramp.samples.back()));
+    out.pop_back();
+    expect_samples(out, want, 1e-6f, "24 kHz at 48 kHz");
+    // A span that begins inside the clip gives the same frames as the whole second does there.
+    const std::vector<float> middle(want.begin() + 12000, want.begin() + 36000);
+    expect_samples(m.render(ms(250), ms(750), 48000, 1), middle, 1e-6f, "from the middle of the clip");
+    // At half the clip's rate every second one of its frames is heard.
+    std::vector<float> halved;
+    for (std::size_t i = 0; i < ramp.samples.size(); i += 2) halved.push_back(std::tanh(ramp.samples[i]));
+    expect_samples(m.render(ms(0), ms(1000), 12000, 1), halved, 1e-6f, "24 kHz at 12 kHz");
+    // In a stereo clip each channel is interpolated between its own samples.
+    Clip pair = constant(1, 0.0f, 1000, 2, 4);
+    pair.samples = {0.1f, -0.4f, 0.2f, -0.2f, 0.3f, 0.0f, 0.4f, 0.2f};
+    Mixer p;
+    p.add_clip(pair);
+    std::vector<float> apart = {0.1f, -0.4f, 0.15f, -0.3f, 0.2f, -0.2f, 0.25f, -0.1f, 0.3f, 0.0f, 0.35f, 0.1f};
+    for (float& x : apart) x = std::tanh(x);
+    expect_samples(p.render(ms(0), ms(3), 2000, 2), apart, 1e-6f, "stereo at twice its rate");
     // And a 44.1 kHz clip of 10 s at 48 kHz fills 480,000 frames.
     Mixer cd;
     cd.add_clip(constant(1, 0.25f, 44100, 2, 441000));
     auto ten = cd.render(ms(0), ms(10000), 48000, 2);
     ASSERT_EQ(ten.size(), 960000u);
     EXPECT_FLOAT_EQ(ten[959999], std::tanh(0.25f));
+    expect_samples(ten, std::vector<float>(960000, std::tanh(0.25f)), 1e-6f, "44.1 kHz at 48 kHz");
 }
